When the analysis result file has an OverallMean element whose content is empty, is not a number, or is too large for a score, the participant gets a 0 and the file is treated as if nothing were wrong. That 0 looks like a real score. The experimenter should be told that the file gave no usable number. The score itself stays 0, and a genuine 0 stays unreported.

When `results` exists, the present code enters it and asks one question about the score: does an `OverallMean` tag exist? Inside `results`, only its absence sets `resultTrouble::noScore`. The value is then read with `getValue("OverallMean", 0.0, 0)` and passed through `scoreAsStored`. Both of these turn bad input into 0: `getValue` gives 0 for an empty element or for text that does not start with a number, and `scoreAsStored` gives 0 for a value that is not finite in single precision. In those cases `trouble` stays `resultTrouble::none`. The comment on the reporting function says why this matters: a 0 from a broken command looks like a real one.

Take `<OverallMean></OverallMean>` or `<OverallMean>abc</OverallMean>` from a command that exits with status 0. Today the score is 0 and `trouble` is `none`, so the reporter probably returns without logging anything. With the change the score is still 0, but `trouble` is `resultTrouble::noNumber`, and the message says that the result file holds no number usable as a score in `<results><OverallMean>`. For `0.0` the score is 0 and `trouble` stays `none`, which is right because the analysis really produced that value.

Checking whether `score` is 0 after the read would be shorter, but it cannot tell a real 0 from a failed read. Reusing `noScore` would also be misleading, because its message says that the element is missing, and the experimenter would look for the wrong fault. So I read the element's text as a string and let a small helper, `givesScore`, judge it. `std::strtod` shows whether a number starts the text at all, and the conversion to `float` followed by `std::isfinite` applies the same limit as `scoreAsStored`. That covers `nan`, `inf` and `1e39`, which fits in a `double` but not in a `float`. `<cmath>` already arrives with the records header that defines `scoreAsStored`.

I leave the line that computes `score` alone, so the participant's text and the high-score table get the same value as before. The helper only looks at the start of the text, because that is how `getValue` reads a real: `75 %` still counts as 75 and stays unreported. An element whose first child is another element or a comment reads as an empty string, so it is reported as well. A missing tag keeps its present message, since that check still comes first. The new enumerator needs its own case in the reporter's switch, otherwise `file` would stay empty for it.

A test should apply result files with an empty element, `abc`, `nan` and `1e39`, and expect a score of 0 and one error line naming the result file for each. It should also pin down that `0` and `75 %` add no such line after a successful command, and that a file without `OverallMean` still gets the existing message.

@@ -102,7 +102,18 @@
     std::vector<bool> inserted_;
 };
 
-enum class resultTrouble { none, missing, unreadable, noScore };
+enum class resultTrouble { none, missing, unreadable, noScore, noNumber };
+
+// True when the text of <OverallMean> gives a score: a number stands at its
+// start, as getValue reads it, and is finite in the single precision of the
+// table (scoreAsStored). Any other text reads as 0, which must not pass for
+// a score of 0 that the analysis really gave.
+bool givesScore(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    return std::isfinite(static_cast<float>(value));
+}
 
 // One line for the experimenter when the command failed or left no score:
 // the participant sees only the score, and a 0 from a broken command looks
@@ -138,6 +149,11 @@
         case resultTrouble::unreadable:
             file = "the result file " + resultFile + " cannot be read as XML, so the score is 0";
             break;
+        case resultTrouble::noNumber:
+            file = "the result file " + resultFile +
+                   " holds no number usable as a score in <results><OverallMean>,"
+                   " so the score is 0";
+            break;
         case resultTrouble::noScore:
             file = "the result file " + resultFile +
                    " holds no <results><OverallMean>, so the score is 0";
@@ -211,7 +227,11 @@
             trouble = resultTrouble::noScore;
         } else {
             result.pushTag("results", 0);
-            if (!result.tagExists("OverallMean", 0)) trouble = resultTrouble::noScore;
+            if (!result.tagExists("OverallMean", 0)) {
+                trouble = resultTrouble::noScore;
+            } else if (!givesScore(result.getValue("OverallMean", "", 0))) {
+                trouble = resultTrouble::noNumber;
+            }
             score = scoreAsStored(result.getValue("OverallMean", 0.0, 0));
             result.popTag();
         }
